When a reference in a scene file misspells an object's name, an "@id" or the component type after '#', the error says that the thing does not exist and leaves the designer to search the scene for the right spelling. These errors should suggest a close existing name when there is one. A suggested component type should be one that the field accepts. References that resolve today must keep resolving the same way.

Three failures in reference lookup report a dead end. `childNamed` says there is no object of that name in that place, the '@' branch of `findObject` says no object has the id, and the end of `resolve` says that the object has no component of that type. A typo is a likely cause of all three, and at each of these points the plan already holds the names that would have been valid. `didYouMean` takes the wrong name and a list of known names, and returns either a ready-made suffix or an empty string, so each message can simply end with its result.

The candidates should be as narrow as the lookup itself. For a path part, that means the nodes whose `parent` equals the `parent` being searched, because a similar name elsewhere in the tree would not make this path work. For an id, it means every non-empty id in the plan. I could read the ids from the keys of `ids_`, but its iteration order is unspecified, and two equally close ids could then give different messages on different standard libraries. Walking `plan_.nodes` gives a fixed order. The lists are built on the failure path, so a reference that resolves copies no extra names.

Component types need more care. Suggesting a type that the field cannot take would only swap one error for another, so I keep the types for which `fits` returns true. There is also the indexed form: if `seen` is above 0, the type does exist on the object and the index is too high, so a spelling hint would mislead. The candidate list therefore stays empty unless `seen` is 0, and the message for a wrong index keeps its present text.

Take "Canvas/fule" where Canvas has a child named fuel. Today the problem reads: there is no object "fule" under 'Canvas'. With the hint it continues: , did you mean "fuel"? That assumes `didYouMean` counts swapped letters as close, which still has to be checked. Similarly, "Canvas/fuel#Imgae" in a field that accepts an Image gives "'Canvas/fuel' has no Imgae" today and gains a hint naming Image. "Canvas/fuel#Image[3]" on an object with one Image still ends in "at index 3" with nothing after it.

Siblings that share a name can still be suggested. The corrected path then reaches the `kAmbiguous` check, which is a better position for the designer than a plain "there is no object". Tests should pin down a misspelt child, a misspelt id and a misspelt component type, each with its suggestion. They should also cover a name close to nothing, which keeps the plain message, a close component type that the field does not accept, which is not suggested, and an index that is too high, which gets no hint. Any existing test that compares one of these messages in full for a near miss has to be checked, since the text now grows at the end.

@@ -125,7 +125,12 @@
                       : "under '" + plan_.pathOf(parent) + "'";
   };
   if (it == children.end()) {
-    problem = fmt::format("there is no object {} {}", quoted(name), where());
+    // Only names in the same place are suggested: one from elsewhere would not mend this path.
+    std::vector<std::string> siblings;
+    for (const PlanNode& n : plan_.nodes)
+      if (n.parent == parent) siblings.push_back(n.name);
+    problem = fmt::format("there is no object {} {}{}", quoted(name), where(),
+                          didYouMean(name, siblings));
     return -1;
   }
   if (it->second == kAmbiguous) {
@@ -142,9 +147,15 @@
 // among its children.
 int FieldBinder::findObject(int from, const std::string& text, std::string& problem) const {
   if (!text.empty() && text[0] == '@') {
-    auto it = ids_.find(text.substr(1));
-    if (it == ids_.end()) problem = fmt::format("no object has the id {}", quoted(text.substr(1)));
-    return it == ids_.end() ? -1 : it->second;
+    const std::string id = text.substr(1);
+    if (auto it = ids_.find(id); it != ids_.end()) return it->second;
+    // Taken from the nodes, because ids_ has no fixed order and equally close ids should always
+    // give the same message.
+    std::vector<std::string> known;
+    for (const PlanNode& n : plan_.nodes)
+      if (!n.id.empty()) known.push_back(n.id);
+    problem = fmt::format("no object has the id {}{}", quoted(id), didYouMean(id, known));
+    return -1;
   }
   // Empty text counts as relative, so "#Image", whose object part is empty, means a component of
   // the holder itself.
@@ -226,9 +237,16 @@
     }
     return {target, static_cast<int>(i)};
   }
-  problem = index == 0
-                ? fmt::format("'{}' has no {}", plan_.pathOf(target), type)
-                : fmt::format("'{}' has no {} at index {}", plan_.pathOf(target), type, index);
+  // If the type was seen, the index is wrong and not the spelling. A type that does not fit the
+  // field is not suggested, since it would only lead to the next error.
+  std::vector<std::string> known;
+  if (seen == 0)
+    for (const auto& c : comps)
+      if (fits(*field, *c.type)) known.push_back(c.type->name);
+  const std::string hint = didYouMean(type, known);
+  problem = index == 0 ? fmt::format("'{}' has no {}{}", plan_.pathOf(target), type, hint)
+                       : fmt::format("'{}' has no {} at index {}{}", plan_.pathOf(target), type,
+                                     index, hint);
   return {};
 }
 
